logger can take its text from its arguments or from standard input, but it has no way to name a file. Callers that start it without a shell have to arrange the redirection themselves. Add `-f FILE`, which logs the lines of that file as standard input is logged now. A file that cannot be opened or read should be an error, and so should `-f` together with message arguments.

At present `logger_main` has two sources of text. If `optind >= argc` it calls `log_standard_input`, which reads with `getc(stdin)`; otherwise it joins the remaining arguments into one message. The option string is `"p:st:"`, so `-f` is not an option it knows. A script can write `logger < notes.txt`, but a program that starts logger directly has to open the file and place it on descriptor 0 first. If that goes wrong, logger cannot name the file in a message, because it never learns the name.

The line splitting is already what a file needs, and the only thing that ties it to standard input is the `stdin` in the `getc` call. I therefore pass the stream in as a parameter and rename the function to `log_lines`, since the old name would no longer be true. Reopening `stdin` on the file with `freopen` would leave the function alone, but it hides the source in global state, and `kx_xfopen` already provides an open that, going by its name and its siblings, reports the path and exits on failure. I put `f:` at the end of the option string because the flag bits follow the order of the letters: `p`, `s` and `t` keep 1, 2 and 4, and `f` gets 8.

Giving both a file and message words is ambiguous. Silently preferring one would lose text that the caller expected in the log, so I answer with `kx_show_usage`, which exits with status 1. The file is opened before `openlog`, so a wrong path ends the command before any message is sent. Reading needs its own check: `getc` returns `EOF` for an error as well as for the end of the file, and opening a directory for reading usually succeeds on Linux and fails only at the first read. For that reason `kx_xferror` looks at the stream after the loop, but only when `-f` is given, so standard input gets no new check.

Take a `notes.txt` that holds `disk full`, a blank line and `retry` without a final newline. Today `logger -f notes.txt` is refused as an unknown option, probably with the usage text. With the new lines it sends two messages, `disk full` and `retry`, because blank lines are skipped and an unterminated last line still counts. `logger -f notes.txt hello` ends in the usage exit and logs nothing.

A test should pin down those two commands, a missing path and a directory as the file, the last two expecting a failure status. It should also run `-p` and `-t` together with `-f`, to show that each argument reaches its own variable. The usage text probably lives with the command table in `applets.def`, so mentioning `-f` there is separate work.

@@ -1,5 +1,5 @@
-// logger: writes its arguments, or each line of standard input, to the
-// system log.
+// logger: writes its arguments, or each line of standard input or of the
+// file named with -f, to the system log.
 #include "applets.h"
 #include "kx.h"
 #include "logging.h"
@@ -36,12 +36,14 @@
     return (code & LOG_PRIMASK) | (facility & LOG_FACMASK);
 }
 
-void log_standard_input(int priority)
+// Logs each line of input up to its end. A read error ends the loop like end of input; the caller
+// can tell them apart by the stream's error indicator.
+void log_lines(FILE* input, int priority)
 {
     char message[message_max + 1];
     int len = 0;
     for (;;) {
-        int c = getc(stdin);
+        int c = getc(input);
         // Blank lines are skipped, and a last line without a newline is still logged. As this test
         // precedes the length test, a line of exactly 1023 characters goes out whole.
         if (c == EOF || c == '\n') {
@@ -78,7 +80,11 @@
 
     char* priority_arg = nullptr;
     char* tag_arg = nullptr;
-    unsigned long opts = kx_getopt_ulflags(argc, argv, "p:st:", &priority_arg, &tag_arg);
+    char* file_arg = nullptr;
+    unsigned long opts = kx_getopt_ulflags(argc, argv, "p:st:f:", &priority_arg, &tag_arg, &file_arg);
+    // The text comes from a file or from the arguments, not from both.
+    if ((opts & 8) && optind < argc)
+        kx_show_usage();
     int priority = LOG_USER | LOG_NOTICE;
     if (opts & 1)
         priority = parse_priority(priority_arg);
@@ -86,11 +92,21 @@
     if (opts & 4)
         safe_strncpy(tag, tag_arg, sizeof tag);
 
+    // Opened ahead of openlog, so that a wrong path ends the command before anything is logged.
+    FILE* input = stdin;
+    if (opts & 8)
+        input = kx_xfopen(file_arg, "r");
+
     // openlog may keep the pointer rather than a copy, so tag has to stay alive and unchanged
     // until closelog.
     openlog(tag, options, 0);
     if (optind >= argc) {
-        log_standard_input(priority);
+        log_lines(input, priority);
+        if (opts & 8) {
+            // A directory can be opened for reading; it fails only at the first read.
+            kx_xferror(input, file_arg);
+            kx_fclose_nonstdin(input);
+        }
     } else {
         size_t length = 0;
         char* message = nullptr;
